Several delivery tests read pvsim's journal as soon as the client's log shows the result. pvsim is a separate process, so its last line may not be there yet, and a correct delivery can then fail on a journal that is one line short. The erase test has the opposite weakness: a request wrongly sent to the erased router is journaled only after pvsim's answer delay, so the check can pass too early. Make these tests judge a journal that has had time to fill. A journal that stays short should fail with the lines it does hold.

The delivery tests watch two things: the service's log, caught in memory, and the journal that each pvsim child writes. The usual pattern is to wait for a log line such as `Cord(..., "OK")` or `Completed(...)` and then call `Journal()` at once. That treats the log line as proof that the journal is complete, which it is not. The log line is written by this process and the journal line by another one, and nothing in the test orders the two.

pvsim writes one line for each request it answers or connection it refuses. If it sends the answer first and writes the line afterwards, the client can read the answer, log it and wake the test before the line exists. I still have to check which order pvsim uses for a plain answer. The tests should not depend on it either way, because they state no such requirement.

The clearest case is `AnAnswerInPiecesCountsAgainstOneReadBudget`. The first answer of 127.0.0.57 is spread over 600 ms, while the client gives up after its 450 ms budget, pauses 100 ms and asks again. The second answer is not slowed, so `OK` is logged for .57 at roughly 550 ms, while the first answer is still going out. If the line for that first answer is written when the answer ends, it arrives last.

The same test also waits for two `OK` lines from .56, whose two answers take about 300 ms each, so the log waits end near 600 ms as well. The present code then evaluates `beyond->Journal().size()` right beside the moment when the missing line is due. With one line present, the comparison is 1 against 2 and the test fails although the client did everything right. With the wait in place, the check looks at the journal after the second line has arrived, and the comparison is 2 against 2.

Other tests read the journal in the same way with other counts: four lines for A and two for B in the ordering test, three refused or served attempts and two cut or served attempts in the retry test, and eight attempts in the drop test. The test that judges every kind of answer expects one line from each of four routers and two from the chunked one. In each of them the last expected line is the one at risk, because it belongs to the exchange that has only just been logged.

The erase test goes wrong in the other direction. It expects exactly one line from 127.0.0.61 and reads the journal right after .62 reports `OK`. pvsim holds every answer of .61 back for 300 ms, and a held request is journaled when it is answered. Suppose a fault in the client sends the second request just as the first is completed, at about 300 ms. Its line appears at about 600 ms, but .62 answers without delay, so the present check probably runs well before that, sees one line and passes.

For that case, waiting for a minimum count is no help, since the one legitimate line is already enough. The test has to let the answer delay pass before it counts. A pause of 500 ms after the .62 exchange covers the 300 ms delay with 200 ms to spare, so the faulty run above shows two lines and fails. I also compare the access-list line with `Line("10.0.0.1")`, because a count of one does not say which of the three requests arrived.

For the other tests I want a wait that ends as soon as the expected number of lines is there. `Pvsim::WaitForEntries` already does exactly that, so the mechanism exists. A fixed sleep before every `Journal()` call would slow each correct run and would still be a guess on a loaded machine. Polling with a limit costs next to nothing when the journal is already complete, so 5000 ms can be generous without making the suite slower.

A bare `ASSERT_TRUE` on `WaitForEntries` would only report false, whereas the present size checks at least print the number found. I therefore wrap the wait in `JournalReaches`, which returns a `::testing::AssertionResult`. On a timeout it gives the number of lines found, the number wanted and the limit, and then lists each line with its connection, its text or event, and its status. For the pieces test with a line that never comes, it would say that 1 of 2 lines came in 5000 ms and show that one.

The waits sit in front of the existing checks and replace none of them. `JournalReaches` is satisfied by at least `count` lines, so the exact size checks remain necessary to catch an extra attempt. Only the start of the journal read moves; the timestamps inside the lines come from pvsim, so the gap and ordering checks see the same values as before. One difference is that a journal that stays short now stops the test at the wait, where some size checks used to let the later checks run. I accept that, since those checks would be judging incomplete evidence.

In the ordering test I wait for both routers in one spot, before A's journal is read, which also covers the later read of B's. The retry test gets its two waits together for the same reason. In the test of all answers, a short loop waits for the four single-request routers before the counting loop begins, and the chunked router is waited for beside it.

What must hold afterwards is simple. A line that comes late but within 5000 ms does not fail a test, a line that never comes fails with the journal's contents, and one line too many still fails the size check. The product code is not involved, and the only added running time in a correct run is the 500 ms pause in the erase test.

@@ -40,6 +40,31 @@
   timing.retryPauseMs[2] = 300;
   timing.dropPauseMs = 400;
   return timing;
+}
+
+// How long a journal may lag behind the service's log. This is only a limit: a journal that
+// already holds its lines is not waited for.
+constexpr int kJournalWaitMs = 5000;
+
+// One journal line as a failed check prints it.
+std::string Describe(const JournalEntry& entry) {
+  return "conn " + std::to_string(entry.conn) + ": " +
+         (entry.event.empty() ? entry.Text() : entry.event) + ", status " +
+         std::to_string(entry.status);
+}
+
+// Waits until the journal of `router` holds at least `count` lines. pvsim is a process of its
+// own, so the client may have logged an answer before pvsim's line for it is written: a test
+// that has just seen the log calls this before it reads the journal. Lines beyond `count` are
+// for the caller's own size check. On failure the lines found so far are listed.
+::testing::AssertionResult JournalReaches(const Pvsim& router, size_t count) {
+  if (router.WaitForEntries(count, kJournalWaitMs)) return ::testing::AssertionSuccess();
+  const std::vector<JournalEntry> entries = router.Journal();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pvsim journaled " << entries.size() << " of " << count << " lines in "
+          << kJournalWaitMs << " ms";
+  for (const JournalEntry& entry : entries) failure << "\n  " << Describe(entry);
+  return failure;
 }
 
 using DeliveryTest = RouterTest;
@@ -63,6 +88,9 @@
   ASSERT_TRUE(log_->WaitFor(Completed("127.0.0.11"), 5000));
   ASSERT_TRUE(log_->WaitFor(Completed("127.0.0.12"), 5000));
 
+  // Both journals are read below; the last line of each may still be on its way.
+  ASSERT_TRUE(JournalReaches(*a, 4));
+  ASSERT_TRUE(JournalReaches(*b, 2));
   std::vector<JournalEntry> ja = a->Journal();
   ASSERT_EQ(ja.size(), 4u);
   for (size_t i = 0; i < ja.size(); ++i) {
@@ -208,6 +236,9 @@
   ASSERT_TRUE(log_->WaitFor(Cord("127.0.0.35", "OK"), 25000, 2));
   for (int i = 31; i <= 35; ++i)
     ASSERT_TRUE(log_->WaitFor(Completed("127.0.0." + std::to_string(i)), 10000));
+  for (auto* router : {ok.get(), noList.get(), invalid.get(), failed.get()})
+    ASSERT_TRUE(JournalReaches(*router, 1));
+  ASSERT_TRUE(JournalReaches(*chunked, 2));
   for (auto* router : {ok.get(), noList.get(), invalid.get(), failed.get()}) {
     // The 500 status and the "no list" and "invalid acl" bodies are logged as results, but none of
     // them leads to a second request.
@@ -232,6 +263,9 @@
   for (int i = 51; i <= 53; ++i)
     ASSERT_TRUE(log_->WaitFor(Cord("127.0.0." + std::to_string(i), "OK"), 5000)) << i;
 
+  // The log shows the last answer of each router; its journal line may follow a little later.
+  ASSERT_TRUE(JournalReaches(*refusing, 3));
+  ASSERT_TRUE(JournalReaches(*cutting, 2));
   std::vector<JournalEntry> jr = refusing->Journal();
   // Two refusals and one success: the retry messages count down from 3 to 2, and the one with 1
   // left never appears.
@@ -280,6 +314,10 @@
   client_->EventSend();
   ASSERT_TRUE(log_->WaitFor(Cord("127.0.0.56", "OK"), 3000, 2));
   ASSERT_TRUE(log_->WaitFor(Cord("127.0.0.57", "OK"), 3000));
+  ASSERT_TRUE(JournalReaches(*within, 2));
+  // The first answer of .57 goes on for 600 ms, but its retry is sent after the 450 ms budget and
+  // the 100 ms pause and is answered at once: the log can show OK before the first answer ends.
+  ASSERT_TRUE(JournalReaches(*beyond, 2));
   std::vector<JournalEntry> jw = within->Journal();
   ASSERT_EQ(jw.size(), 2u);
   // Both .56 requests stay on one connection, so a slow answer within budget does not reset it.
@@ -298,6 +336,8 @@
   const std::string dropped =
       "I failed in setting of quarantine inspection information for PV(127.0.0.54:880).";
   ASSERT_TRUE(log_->WaitFor(dropped, 6000, 2));
+  // The second drop is logged by the client; the line of the eighth attempt is pvsim's to write.
+  ASSERT_TRUE(JournalReaches(*cutting, 8));
   std::vector<JournalEntry> j = cutting->Journal();
   // Each of the two requests gets four attempts (the first plus three retries) before being
   // dropped: 8 journal entries.
@@ -344,8 +384,14 @@
   StoreRequest("127.0.0.62", Line("10.0.0.9"));
   client_->EventSend();
   ASSERT_TRUE(log_->WaitFor(Cord("127.0.0.62", "OK"), 3000));
-  // Only the first request ever reached .61; the two queued behind it were erased.
-  EXPECT_EQ(down->Journal().size(), 1u);
+  // Only the first request ever reached .61; the two queued behind it were erased. pvsim journals
+  // a held request when it answers it, so one sent in spite of the erase would show only after
+  // the 300 ms delay: let that pass before counting.
+  platform::SleepMs(500);
+  ASSERT_TRUE(JournalReaches(*down, 1));
+  std::vector<JournalEntry> jd = down->Journal();
+  EXPECT_EQ(jd.size(), 1u);
+  EXPECT_EQ(jd[0].acl, Line("10.0.0.1"));
   EXPECT_EQ(log_->Count("I erased an HTTP transmission of a message queue to PV(127.0.0.99:880)."),
             0u);
   // Sender 0 was free again, so it is the one bound anew: the table is walked from 0.
